The interrupted-update test always goes through its 20 kill points. When one of them fails, a developer has to sit through the whole series again to see that failure once more, and the failure does not say how to repeat it. Let VELMORA_KILL_POINTS choose the points to run, as single numbers and ranges such as `7` or `12-14,19`. Each point must keep its number and place, and a failure should name the setting that repeats it. A malformed list must fail the test. A partial run must not appear in the tally as the full one. Without the setting, the same 20 points run.

The test loops over `point` from 1 to `kPoints`, which is 20, and nothing outside the source can change that. Each pass installs the old game afresh, starts the updater and goes on to kill it. If the pass labelled "kill 13" fails, the only way to see it again is to run the twelve passes before it as well, or to change the loop by hand. For a test whose failures depend on timing, quick repetition of one pass is what a developer needs most.

The simplest hand change is also misleading. `kPoints` is both the length of the loop and, going by the comment above it, the basis for spreading the first 18 points over the update, with the last two reserved for the commit and the closing box. Lowering it would probably move the kills elsewhere instead of selecting some of them. So the selection has to be separate from the count: `kPoints` stays 20, and a chosen point keeps the number it has in a full run.

I take the selection from an environment variable, VELMORA_KILL_POINTS. The test programs already use VELMORA_RUN to tell a run for another locale apart, so this follows an existing habit and needs no handling of command-line arguments. A separate test case for each point would also allow a choice through the test filter. However, the measurement of `duration`, the `mixedAtKill` limit and the single tally line all belong to one run over the points, so splitting the test would disturb much more than this need justifies.

The syntax is small: numbers and ranges, separated by commas. A single number repeats one failure, and a range covers a stretch of the update around it. `killPoints` returns a `std::set<int>`, so the points run in ascending order and a point named twice runs once. That second property matters for `EXPECT_LE(mixedAtKill, 1)`. That limit is meant for distinct points, and repeating point 19, which waits for the first file moved aside, could exceed it without any fault in the updater.

Take the list `13`. Today it has no effect, because nothing reads it, and the loop makes 20 passes. With the new lines `killPoints` returns a set holding only 13, and the loop makes one pass labelled "kill 13". For `12-14,19` the set holds 12, 13, 14 and 19, so there are four passes. With the variable unset or empty, the set holds 1 to 20, and the loop visits the same points in the same order as it does now.

A wrong list must not turn into a passing test. If a typing error simply selected no points, the loop body would not run, no check in it would be made, and the result would be green. So `killPoints` returns an empty set when any part of the list is wrong, and the test asserts at its start that the set is not empty. The assertion stands before the old game is installed and the first update is timed, so the mistake shows at once, with a message that gives the valid bounds and an example.

I prefer rejecting the whole list to skipping its bad parts. With `7,21`, running only point 7 would leave the developer believing that both were covered. The same reasoning applies to `14-12`, to a trailing comma as in `7,`, and to an open range such as `3-`. In the last two cases the number reader finds no digits and returns 0. For `7,` that 0 is below the first valid point, and for `3-` it is below the start of the range. The reader also stops taking digits once the value exceeds `kPoints`, so a very long number cannot overflow the `int`.

The failure itself should tell the developer what to set. Inside the loop I add a `SCOPED_TRACE` that names the variable with the current point. It attaches to any failure reported on this thread during that pass, including one raised in a helper that the pass calls. This is better than extending `when`, because `when` reaches only those checks that stream it. The text says that the kill can be repeated alone, but it cannot promise the same instant, since a kill aimed by time or by progress lands slightly differently on each run.

The tally needs care as well. The last line of the test records the figures under "updater killed at 20 points", and the fault suite's table sums such lines at the end of a run. If a single pass were recorded under that name, a partial run would look like full coverage. With the new lines, four chosen points are recorded as "updater killed at 4 of 20 points". When all the points have run, the name comes out exactly as it is today, even if they were chosen with `1-20`.

I considered leaving a partial run out of the tally altogether. Recording it under its own name seems better, because the passes really took place and their figures are true, so a fault found in them should count. Whether the table program treats an unfamiliar group name in any special way still has to be checked, but this can arise only when somebody has set the variable. A wrong list records nothing, because the failed assertion leaves the test before the tally line is reached.

The list reading deserves its own small test, since a mistake there would quietly change what the large test covers. It needs no updater and no installed game, so it is a plain `TEST` beside the fixture. It should pin down that an empty list gives 20 points from 1 to 20, that a single point, a mixed list and a repeated point give the expected sets, and that the malformed forms give none. The bounds 0 and 21 belong among those, because they lie just outside the valid points on either side.

What remains is housekeeping. `kPoints` moves to namespace scope, since the list reader and both tests need it, and its value stays 20. The comment at the top of the file gains a sentence on the variable, because that is where a developer with a failing run is likely to look first. The new code needs `<cstdlib>` for `std::getenv` and `<set>` for the points.

@@ -1,12 +1,16 @@
 // The real VelmoraUpdate.exe killed part-way through a large update, at 20 points from
 // the first staged bytes to its closing box: the next start repairs what it left, the
 // game is wholly old or wholly new, and the next update completes.
+// To repeat a failure, VELMORA_KILL_POINTS names the points to run ("7" or "12-14,19");
+// without it all of them run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,49 @@
     {"grd_2.pac", 512}, {"srp_3.pac", 512}, {"movie\\movie01.mpg", 1024},
     {"movie\\movie02.mpg", 1024}, {"movie\\movie03.mpg", 1024}, {"movie\\movie04.mpg", 1024},
 };
+
+// The kill points of a full run. A point keeps its number and its place in the update
+// when only some of them are run.
+const int kPoints = 20;
+
+// The points that a list such as "7" or "12-14,19" names, each once and in ascending
+// order: every point for an empty list, none when any part of the list is wrong.
+std::set<int> killPoints(const std::string& list) {
+    std::set<int> points;
+    if (list.empty()) {
+        for (int point = 1; point <= kPoints; ++point) points.insert(point);
+        return points;
+    }
+    size_t at = 0;
+    // The number at this place, 0 when there is none; it stops growing past the last point.
+    auto number = [&list, &at]() {
+        int value = 0;
+        while (at < list.size() && list[at] >= '0' && list[at] <= '9' && value <= kPoints) {
+            value = value * 10 + (list[at] - '0');
+            ++at;
+        }
+        return value;
+    };
+    for (;;) {
+        const int first = number();
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = number();
+        }
+        if (first < 1 || last < first || last > kPoints) return {};
+        for (int point = first; point <= last; ++point) points.insert(point);
+        if (at == list.size()) return points;
+        if (list[at] != ',') return {};
+        ++at;
+    }
+}
+
+// The list set for this run; empty when there is none.
+std::string chosenList() {
+    const char* list = std::getenv("VELMORA_KILL_POINTS");
+    return list ? list : "";
+}
 
 enum class Version { Old, New, Mixed };
 
@@ -155,7 +202,23 @@
     TempFolder root_{"killed"};
 };
 
+TEST(KillPoints, AListNamesItsPointsAndAWrongListNamesNone) {
+    const std::set<int> all = killPoints("");
+    ASSERT_EQ(all.size(), static_cast<size_t>(kPoints));
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), kPoints);
+    EXPECT_EQ(killPoints("7"), (std::set<int>{7}));
+    EXPECT_EQ(killPoints("12-14,19"), (std::set<int>{12, 13, 14, 19}));
+    EXPECT_EQ(killPoints("20,3,3"), (std::set<int>{3, 20}));
+    for (const char* wrong : {"0", "21", "7,21", "14-12", "7,", "3-", "-3", "5-7-9", "7;8", " 7", "x"})
+        EXPECT_TRUE(killPoints(wrong).empty()) << '"' << wrong << '"';
+}
+
 TEST_F(InterruptedUpdate, KilledAnywhereTheNextStartLeavesTheGameWhollyOldOrWhollyNew) {
+    const std::set<int> points = killPoints(chosenList());
+    ASSERT_FALSE(points.empty()) << "VELMORA_KILL_POINTS takes points from 1 to " << kPoints
+                                 << ", such as 12-14,19";
+
     // How long a whole update takes here, from the click to its closing box.
     installOldGame();
     DWORD duration = 0;
@@ -177,10 +240,10 @@
 
     // 18 points spread over the update by bytes staged or by time, whichever comes
     // first; then the first file moved aside (inside the commit); then the closing box.
-    const int kPoints = 20;
     int mixedAtKill = 0;
-    for (int point = 1; point <= kPoints; ++point) {
+    for (int point : points) {
         const std::string when = "kill " + std::to_string(point);
+        SCOPED_TRACE("to repeat this kill alone: VELMORA_KILL_POINTS=" + std::to_string(point));
         installOldGame();
         UpdaterProcess process;
         ASSERT_TRUE(process.start(updater())) << when;
@@ -254,7 +317,10 @@
         }
     }
     EXPECT_LE(mixedAtKill, 1);
-    EXPECT_TRUE(faults::addToTally("updater killed at 20 points", figures_));
+    // A run of some points says so in the tally, so that it cannot pass for a full one.
+    const int run = static_cast<int>(points.size());
+    const std::string part = run < kPoints ? std::to_string(run) + " of " : "";
+    EXPECT_TRUE(faults::addToTally("updater killed at " + part + std::to_string(kPoints) + " points", figures_));
 }
 
 }  // namespace
